The class-data-sharing fuzz harness covers how the JVM's own sharing options are recognised and how the archive is named. It does not check the "Class Data Sharing" setting, or which options a start adds for a given runtime version, archive and lock. A mistake there could map an incomplete archive or let a start without the lock write one, and fuzzing would not notice. Please have the harness check these decisions against the documented rules, including an unknown version and the boundaries at 13 and 19. Existing inputs should keep their meaning for the name checks.

The header comment of this harness names two subjects: recognising the JVM's sharing options in the "Virtual Machine Parameters", and what the archive's name is made of. The decisions in between are missing. The rules header also declares `isClassDataSharingAuto`, `archiveModeFor` and `archiveOptions`, which turn the setting, the runtime version and the state of the archive into the options a start adds. These are pure functions with a documented contract, so they suit the same harness.

The gap matters because that contract has several interacting conditions. From 19 on, the holder of the lock gets `-XX:+AutoCreateSharedArchive` plus the archive, and a start without the lock gets the archive alone if it exists. From 13 to 18, a complete archive is mapped, and otherwise the lock holder writes the temporary file at exit. Swapping the two paths or ignoring the lock would still produce plausible options, so it takes an explicit expectation to catch such a mistake.

The entry point already reads a `control` byte but tests only bit 0, which decides whether `checkName` runs. Seven bits are therefore free. I use bit 1 for a complete archive, bit 2 for a held lock and the upper five bits for the first version part. Five bits give 0 to 31, which covers both boundaries with room on each side. The alternative is to read more bytes from `again`, but doing that before `checkName` would shift the numbers it reads, and doing it afterwards would often find the input used up. With the control bits, an existing input keeps its meaning for the name checks.

Take a control byte of 0x9C followed by the text `ab`. Today bit 0 is clear, so `checkName` is skipped and the other bits have no effect. With the new check, the upper bits give 19, the lock is held and the archive is not complete. The harness then expects exactly `-XX:+AutoCreateSharedArchive` and `-XX:SharedArchiveFile=ab\archive.jsa`. With 0x6E and the same text, the version is 13, the archive is complete and the lock is held. The only option expected is then `-XX:SharedArchiveFile=ab\archive.jsa`, because a complete archive takes precedence over writing a new one.

I build the expected options in the harness and compare them with the whole result, rather than only asking whether some option is present. This also catches an extra option, and it covers the cases where nothing may be added, such as a version before 13 or a start with neither a complete archive nor the lock. The documentation lists the options without calling their order a rule, so I compare with `std::is_permutation`. That still requires the same number of options and the same texts.

The mode gets its own check before the options are compared. Otherwise a wrong boundary in `archiveModeFor` would go unnoticed, because the expected options are derived from the mode. The missing version needs a direct call with `std::nullopt`, since a number from the control byte cannot express it. I set `partCount` to 1 so that the version looks like one read from text with a single group, and I leave the remaining parts at 0. How the rules treat a version such as 1.13 is not something I want to assert here.

The setting has a simple rule: empty or exactly `auto` means yes, and any other text means no. The fuzzer's text is checked against that rule directly. Random input rarely spells `auto` in two-byte units, so I also put `auto` in front of the text and expect a yes only when the text is empty. For the text `x`, both `x` and `autox` must be refused, while an empty text must be accepted in both forms. An implementation that compares only the start of the setting would fail on the second form.

Every option the launcher adds should also be accepted by `isClassDataSharingOption`. This ties the two halves of the rules together: what the launcher chooses belongs to the same family it recognises when a vendor writes it. The option text includes a path built from arbitrary units, so the check also exercises recognition with unusual text after the equals sign.

The two paths share the fuzzed text but end differently, so they can never be equal and a swap is always visible. The harness needs `<algorithm>`, `<optional>` and `<vector>` for its own use, and the header comment has to mention the wider scope. I leave `archiveLockName` out, because its documentation describes its purpose but no property precise enough to check. The new checks rest on the documented rules, so the remaining step is to run the harness over its corpus and a set of control bytes around 13 and 19.

@@ -1,12 +1,16 @@
-// libFuzzer harness for the class-data-sharing rules that read text from the
-// settings: recognising the JVM's own sharing options among the "Virtual
-// Machine Parameters", and what the archive's name is made of. An option is
-// recognised by its start alone, so text after it never changes the answer;
-// a name always has the launcher's shape and is told apart from itself.
+// libFuzzer harness for the class-data-sharing rules: reading the setting,
+// recognising the JVM's own sharing options among the "Virtual Machine
+// Parameters", what the archive's name is made of, and which options a start
+// adds. An option is recognised by its start alone, so text after it never
+// changes the answer; a name always has the launcher's shape and is told apart
+// from itself; a start adds the documented options and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "vm/class_data_sharing_rules.h"
@@ -30,6 +34,49 @@
     FUZZ_CHECK(isClassDataSharingOption(L"-Xshare:" + option));
     FUZZ_CHECK(isClassDataSharingOption(L"-XX:SharedArchiveFile=" + option));
     FUZZ_CHECK(!isClassDataSharingOption(L"-D" + option));
+}
+
+void checkSetting(const std::wstring& text)
+{
+    FUZZ_CHECK(isClassDataSharingAuto(text) == (text.empty() || text == L"auto"));
+    // The fuzzer seldom spells the word itself, so it is put in front.
+    FUZZ_CHECK(isClassDataSharingAuto(L"auto" + text) == text.empty());
+}
+
+// Bit 1 of control: the archive is complete; bit 2: the lock is held; the five
+// bits above them: the first part of the runtime's version, 0 to 31.
+void checkStartOptions(std::uint8_t control, const std::wstring& text)
+{
+    RuntimeVersion version;
+    version.parts[0] = control >> 3;
+    version.partCount = 1;
+    ArchiveState state;
+    state.mode = archiveModeFor(version);
+    state.archiveComplete = (control & 2) != 0;
+    state.lockHeld = (control & 4) != 0;
+    FUZZ_CHECK((state.mode == ArchiveMode::none) == (version.parts[0] < 13));
+    FUZZ_CHECK((state.mode == ArchiveMode::autoCreate) == (version.parts[0] >= 19));
+    FUZZ_CHECK(archiveModeFor(std::nullopt) == ArchiveMode::none);
+
+    const std::wstring archivePath = text + L"\\archive.jsa";
+    const std::wstring temporaryPath = text + L"\\archive.tmp";
+    const bool creates = state.mode == ArchiveMode::autoCreate && state.lockHeld;
+    std::vector<std::wstring> expected;
+    if (creates) {
+        expected.push_back(L"-XX:+AutoCreateSharedArchive");
+    }
+    if (creates || (state.mode != ArchiveMode::none && state.archiveComplete)) {
+        expected.push_back(L"-XX:SharedArchiveFile=" + archivePath);
+    } else if (state.mode == ArchiveMode::writeAtExit && state.lockHeld) {
+        expected.push_back(L"-XX:ArchiveClassesAtExit=" + temporaryPath);
+    }
+    const std::vector<std::wstring> options = archiveOptions(state, archivePath, temporaryPath);
+    // The order of the options is not a rule.
+    FUZZ_CHECK(std::is_permutation(options.begin(), options.end(), expected.begin(),
+                                   expected.end()));
+    for (const std::wstring& option : options) {
+        FUZZ_CHECK(isClassDataSharingOption(option));
+    }
 }
 
 void checkName(FuzzInput& input, const std::wstring& text)
@@ -58,6 +105,7 @@
     FuzzInput input(data, size);
     const std::uint8_t control = input.byte();
     std::wstring text = input.rest();
+    checkSetting(text);
     checkOption(text);
     for (std::wstring& token : splitVmParameters(text)) {
         stripQuotes(token);
@@ -66,6 +114,7 @@
     for (const std::wstring& entry : classPathEntries(text)) {
         FUZZ_CHECK(!entry.empty() && entry.find(L';') == std::wstring::npos);
     }
+    checkStartOptions(control, text);
     FuzzInput again(data, size);
     static_cast<void>(again.byte());
     if (control & 1) {
